poll(2) lets several entries of an array name the same descriptor, but the ALSA descriptor poller gives each usable entry its own libuv poll handle, and libuv does not support two active poll handles on one descriptor. Such an array therefore cannot be watched reliably. Make the poller accept arrays in which entries repeat a descriptor. The descriptor should be watched for everything its entries request together, and one event should give one callback. In that callback, each of those entries should carry in `revents` only the events it requested, plus `POLLERR` on failure. Arrays without repeats must behave as before.

The poller turns an array of `pollfd` entries into libuv poll handles. At creation it counts the entries with a non-negative fd, allocates one `watch` for each, and calls `uv_poll_init` on the fd of each such entry. Each `watch` then holds a pointer to exactly one entry. The whole design rests on a one-to-one relation between usable entries and handles, and nothing in the creation path asks whether two entries carry the same fd.

That relation is stricter than what poll(2) promises. An array for poll(2) may list one descriptor twice, for example once for `POLLIN` and once for `POLLOUT`, and each entry gets its own `revents`. The arrays here come from ALSA, where the mixture of plugins behind a device decides which descriptors are handed out. The poller should therefore not assume that they are distinct.

libuv is where the assumption breaks. Its documentation says that it is not okay to have multiple active poll handles for the same socket, and that doing so can make the library malfunction. Two `watch` objects on one fd are exactly that situation as soon as both are started. What happens next depends on the libuv release: recent ones refuse the second start with `UV_EEXIST`, while older ones probably accept it and never report on the second handle.

Take the entries {fd 5, `POLLIN`} and {fd 5, `POLLOUT`}. Today the count of usable entries is 2, so `handles[0]` and `handles[1]` are both initialised on fd 5. Starting asks for `UV_READABLE` on the first handle and for `UV_WRITABLE` on the second. If libuv refuses the second one, the start path undoes the whole start, as its comment says, so even the first entry is left unwatched. The caller holds a valid poller that never calls back.

The consequence matters to the code around it. The space watch checks `descriptor_poller_is_polling` and can at least notice that nothing is watched. The volume manager also starts and stops such pollers, and for it a silent poller probably means missed mixer changes. Neither caller has a good way to repair the array itself, because ALSA expects to get the complete array back, with all its entries in place.

The fix I want is one handle per distinct fd. The first usable entry on an fd brings the handle, and later entries on the same fd share it. Two things then have to be merged or split at the boundary with libuv: the requested events are combined when the handle is started, and the reported events are divided among the entries when it fires. Everything else keeps working on handles and does not care how many entries stand behind each one.

I considered calling `dup` on repeated descriptors, which would preserve one handle per entry. It has a cost I do not like: the copies keep the device open until they are closed, and the poller would own descriptors, whereas its contract says that the descriptors belong to ALSA and that nothing here closes them. It would also produce two callbacks where one is enough. Rejecting arrays with repeats at creation would be simple, but it only turns a silent failure into an explicit one.

With a shared handle, a single `entry` pointer in `watch` no longer describes the relation. I could keep a list of pointers, but the array already contains the answer, since the entries of a handle are those whose fd equals the handle's fd. So `watch` stores `fd` instead, and the poller finds the entries by scanning its own array. This also removes the need to reason about pointers staying valid while the array moves into the poller. The scans are linear and the duplicate check is quadratic, which is harmless for the handful of descriptors that a device normally has.

The allocation and the initialisation must agree on which entries bring a handle, because `count` is used as the index into `handles`. I therefore put the rule into one predicate, `needs_handle`, and use it both for counting and for initialising. An entry needs a handle when its fd is non-negative and no earlier entry has that fd. For the fds {5, -1, 5, 7} the present code allocates 3 handles. The new code allocates 2, with `handles[0]` on 5 and `handles[1]` on 7.

For starting, `combined_events` takes the union of what the entries on an fd request. In the example with `POLLIN` and `POLLOUT` on fd 5, the single handle is started once with `UV_READABLE | UV_WRITABLE`. The union is computed from the array at start time, which is also when the present code reads the events. For an fd with a single entry, the union is simply that entry's own request, so the argument to `uv_poll_start` is the same as before.

For reporting, the union must not leak from one entry into another. If fd 5 becomes writable only, libuv reports `UV_WRITABLE`, and the first entry, which asked for `POLLIN`, must not show `POLLOUT`. `returned_events` therefore receives the entry and masks the reported events with that entry's request. The first entry gets `revents` 0 and the second gets `POLLOUT`, which is what poll(2) would write. The 0 is important, because leaving an older value there could make ALSA see a stale `POLLIN`. Where an fd has one entry, the handle asked for nothing beyond that entry's request, so the mask has no effect.

A failed status is handled differently on purpose. An error belongs to the descriptor, not to one kind of event, so every entry on the fd receives `POLLERR`, whatever it requested. If fd 5 fails with a negative status and no events, both example entries end up with `POLLERR`. Entries on other fds keep their `revents`, because the loop only touches entries whose fd matches the handle that fired. The delegate is called once, after all the matching entries are written, so it never sees the pair half updated.

A start can still be refused when something else on the same loop already watches the descriptor, and the existing rollback stays in place for that. The public functions keep their signatures, and arrays without repeats get the same number of handles in the same order. The comments in this file that speak of one handle per entry have to change with the code. The opening summary of the header uses the same wording and deserves a follow-up.

A test should use a socket pair and list one end twice, once with `POLLIN` and once with `POLLOUT`. After starting, `descriptor_poller_is_polling` must be true, and the first callback must show 0 and `POLLOUT`. After a write to the other end, a callback must show `POLLIN` and `POLLOUT`. A third entry on another descriptor, with a recognisable `revents` set beforehand, should keep that value while only the shared descriptor fires. Stopping and starting again should give the same results, and freeing the poller should let the loop finish.

@@ -1,9 +1,11 @@
 /*
- * Bridges an array of ALSA poll descriptors to libuv. Each entry with a non-negative fd gets a
- * uv_poll_t that points back to the poller through its data field and to its own entry in the
- * array. When one fires, its `revents` is rewritten and the whole array goes to the delegate, so
- * every entry can be read at once. Freeing calls uv_close on every handle, and the close callback
- * that brings `count` to zero deletes the poller, so the memory lasts until libuv is done with it.
+ * Bridges an array of ALSA poll descriptors to libuv. Each distinct non-negative fd gets a single
+ * uv_poll_t that points back to the poller through its data field. Entries that name the same fd
+ * share that handle, because libuv does not support two active poll handles on one descriptor. When
+ * a handle fires, `revents` is rewritten in every entry on its fd and the whole array goes to the
+ * delegate, so every entry can be read at once. Freeing calls uv_close on every handle, and the
+ * close callback that brings `count` to zero deletes the poller, so the memory lasts until libuv is
+ * done with it.
  */
 #include "media/sink/alsa/descriptor_poller.h"
 
@@ -16,24 +18,25 @@
 
 namespace {
 
-// `entry` points into the descriptor array. The array moves into the poller after these pointers
-// are set; moving a unique_ptr keeps the same memory, so they stay valid.
+// One watched fd. Its entries are looked up by fd in the poller's array, which may hold several of
+// them.
 struct watch {
     uv_poll_t handle;
-    pollfd* entry;
+    int fd;
 };
 
 }  // namespace
 
 struct descriptor_poller {
     unsigned count = 0;  // handles; while closing, those not closed yet
-    // Sized to the usable entries; null when there are none.
+    // Sized to the distinct fds of the usable entries; null when there are none.
     std::unique_ptr<watch[]> handles;
     std::unique_ptr<pollfd[]> descriptors;
     unsigned descriptor_count = 0;
     descriptor_poller_delegate delegate{};
 
     std::span<watch> watches() { return {handles.get(), count}; }
+    std::span<pollfd> entries() { return {descriptors.get(), descriptor_count}; }
 };
 
 namespace {
@@ -52,8 +55,38 @@
            ((entry.events & POLLOUT) != 0 ? UV_WRITABLE : 0);
 }
 
-// A failed status becomes POLLERR, alongside whatever events libuv still reports.
-short returned_events(int status, int events) {
+// The first usable entry on an fd brings the handle; later entries on the same fd share it.
+bool needs_handle(std::span<const pollfd> entries, size_t index) {
+    const pollfd& entry = entries[index];
+    return is_usable(entry) &&
+           std::ranges::none_of(entries.first(index), [&entry](const pollfd& earlier) {
+               return earlier.fd == entry.fd;
+           });
+}
+
+size_t count_needed_handles(std::span<const pollfd> entries) {
+    size_t needed = 0;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        needed += needs_handle(entries, index) ? 1 : 0;
+    }
+    return needed;
+}
+
+// What the handle on `fd` asks libuv for: the requests of all entries on that fd together.
+int combined_events(std::span<const pollfd> entries, int fd) {
+    int combined = 0;
+    for (const pollfd& entry : entries) {
+        if (entry.fd == fd) {
+            combined |= requested_events(entry);
+        }
+    }
+    return combined;
+}
+
+// A failed status becomes POLLERR, alongside whatever events libuv still reports. The handle may
+// serve several entries, so each one is given only the events that it requested itself.
+short returned_events(const pollfd& entry, int status, int events) {
+    events &= requested_events(entry);
     return static_cast<short>((status < 0 ? POLLERR : 0) |
                               ((events & UV_READABLE) != 0 ? POLLIN : 0) |
                               ((events & UV_WRITABLE) != 0 ? POLLOUT : 0));
@@ -73,7 +106,12 @@
     if (fired == nullptr) {
         return;
     }
-    fired->entry->revents = returned_events(status, events);
+    // An entry on this fd that got none of its events is set to 0, as poll(2) would do.
+    for (pollfd& entry : self->entries()) {
+        if (entry.fd == fired->fd) {
+            entry.revents = returned_events(entry, status, events);
+        }
+    }
     self->delegate.poll_event_callback(self, self->descriptors.get(), self->descriptor_count,
                                        self->delegate.user_data);
 }
@@ -105,20 +143,21 @@
 }
 
 // Leaves `count` at the number of handles initialised, which is what there is to close.
-bool init_watches(descriptor_poller* self, uv_loop_t* event_loop, std::span<pollfd> entries) {
-    for (pollfd& entry : entries) {
-        if (!is_usable(entry)) {
+bool init_watches(descriptor_poller* self, uv_loop_t* event_loop, std::span<const pollfd> entries) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (!needs_handle(entries, index)) {
             continue;
         }
-        // Only usable entries advance count, so the index stays below the array's size: fds {5,
-        // -1, 7} give handles[0] on 5 and handles[1] on 7.
+        const int fd = entries[index].fd;
+        // Only entries that need a handle advance count, so it stays below the array's size: fds
+        // {5, -1, 5, 7} give handles[0] on 5 and handles[1] on 7.
         watch& next = self->handles[self->count];
-        if (uv_poll_init(event_loop, &next.handle, entry.fd) != 0) {
+        if (uv_poll_init(event_loop, &next.handle, fd) != 0) {
             // The handle that failed was never initialised and is not counted, so closing skips
             // it.
             return false;
         }
-        next.entry = &entry;
+        next.fd = fd;
         uv_handle_set_data(as_handle(&next.handle), self);
         ++self->count;
     }
@@ -135,8 +174,8 @@
     NUV_CHECK(count > 0);
     NUV_CHECK(delegate.poll_event_callback != NULL);
 
-    const std::span<pollfd> entries(descriptors.get(), count);
-    const auto usable = static_cast<size_t>(std::ranges::count_if(entries, is_usable));
+    const std::span<const pollfd> entries(descriptors.get(), count);
+    const size_t handle_count = count_needed_handles(entries);
     // Up to the init step, a failure deletes the poller through unique_ptr alone, since no libuv
     // handle exists yet. `descriptors` has not been moved, so the caller keeps the array.
     std::unique_ptr<descriptor_poller> self(new (std::nothrow) descriptor_poller);
@@ -145,8 +184,8 @@
     }
     // With no usable entry the poller has no handles: it never reports, and is_polling stays
     // false.
-    if (usable > 0) {
-        self->handles.reset(new (std::nothrow) watch[usable]());
+    if (handle_count > 0) {
+        self->handles.reset(new (std::nothrow) watch[handle_count]());
         if (!self->handles) {
             return nullptr;
         }
@@ -177,7 +216,7 @@
         if (uv_is_active(as_handle(&each.handle)) != 0) {
             continue;
         }
-        if (uv_poll_start(&each.handle, requested_events(*each.entry),
+        if (uv_poll_start(&each.handle, combined_events(self->entries(), each.fd),
                           descriptor_poller_on_poll_event) != 0) {
             // Any refusal undoes the whole start, including handles that were started before this
             // call.
